The editor's class declaration promises two things that have no implementation. setLineGrid should put lines a given number of pixels apart, with the first one a given distance below the top of the text area, so that the editor lines up with the item list. setUndoActions should make the editor's undo and redo keys and context menu entries run the window's actions. Please implement both, including the declared event and paint overrides, so that a line taller than the pitch no longer covers the line above. Also drop firstVisibleLine and scrollLines, which the class does not declare. An editor given neither setting keeps its pitch and its own undo.

The class declaration and the implementation disagree. The header declares setLineGrid, setUndoActions, undoKey and overrides of event and paintEvent, and none of them has a body here. In the other direction, firstVisibleLine and scrollLines have bodies although the class does not declare them, so a compiler rejects them. The header exposes firstVisibleBlock, contentOffset and blockBoundingGeometry for the line numbers instead. I treat this as one job: make the editor do what its declaration says.

The pitch is the first part. FixedPitchLayout::blockBoundingRect computes it from the document's default font as the rounded-up sum of ascent, descent and non-negative leading, and nothing outside can influence it. An item list with a different row height therefore drifts away from the editor by the difference on every line. The layout object already decides every line position and every block height, so the set pitch belongs there. Scaling the font or adding block formats would change the text's appearance or its document, and neither is wanted.

A pitch of zero, the initial value, means the font's own pitch, and the formula for that case stays as it is. With a set pitch I also have to place the baseline. I split the spare room between the space above and below the text, rounded down to whole pixels, because a row in a list is normally centred. Take a font with ascent 12, descent 3 and no leading. Today the pitch is 15 and the first baseline is at 12. With a set pitch of 20, the offset is floor(2.5), which is 2, so the baseline is at 14 and the next block starts at 20.

Changing the pitch after text has been loaded must take effect at once. Line positions are reassigned on every call of blockBoundingRect, so no stale layout has to be discarded. The scroll range depends on how many lines fit, however, and the viewport needs a repaint. Emitting documentSizeChanged from the layout lets the control recompute its scroll bars, and requestUpdate schedules the painting. The document size itself does not change, but this signal is the public route to that recalculation.

For the distance above the first line, the document margin looks tempting, but it would also indent the text horizontally, and the constructor deliberately sets it to 0. A top viewport margin moves only the text area down and leaves block geometry relative to the viewport untouched. The strip it opens belongs to the scroll area rather than the viewport, so it would probably show the window colour. I give the editor the viewport's background role and let it fill itself, so that the strip matches. The line numbers need to map their positions through the viewport, which still has to be checked.

Painting needs attention because a fixed pitch does not make a tall line shorter. When a fallback face has ascent 16 against the font's 12, its line sits at y = -4 under the font's own pitch. The base class paints blocks from top to bottom, so such a line's selection background can cover the bottom of the line above. A set pitch smaller than the font's height does the same to ordinary lines: with a pitch of 12 in the example above, the offset is floor(-1.5), which is -2, and each line starts two pixels above its row.

I solve this by splitting the exposed area at each row whose first line starts at least one pixel above it, and letting the base class paint each band separately. It clips to the rectangle of the event it receives, so the lower band cannot reach into the upper one. Painting the blocks myself would mean redoing selections, the cursor, input method text and the placeholder, which is far more to get wrong. Ordinary text has no such row unless the set pitch is smaller than the font's height, so otherwise it still takes a single base call. What hangs below a row may still show behind the next line, but that line's text is painted over it and stays readable.

Undo is the second part. At present keyPressEvent emits keyDown and passes every key to QPlainTextEdit, so Ctrl+Z reverts only the document's own history. The window probably keeps a broader one, and two histories acting on the same text get out of step. Once the actions are set, the key triggers the matching action and never reaches the base class.

The same key may also be the shortcut of the window's action. Accepting the ShortcutOverride event makes Qt deliver a normal key press to the editor, so the action runs exactly once and keyDown is still emitted for it. Ignoring the override would let the window's shortcut fire instead, but then keyDown would be lost for that key. A disabled action does nothing when triggered, and I still consume the key, so the control's private undo cannot run behind the window's back.

In the context menu, the standard entries can be found by object name, just as the code already does for edit-cut, edit-paste and edit-delete. I insert the window's action before the standard one and take the standard one out of the menu. The entry then shows the window action's own text and enabled state. Reconnecting the standard action would leave its enabled state tied to the document's history. The menu does not own the inserted action, so deleting the menu leaves it alive.

Each action is checked separately: if only one is given, the other key and entry keep their present behaviour. I do not switch off the document's own undo stack, because the window's action may itself rely on it, and setUndoActions promises only a redirection.

Tests should pin down that blockBoundingGeometry of the second block starts 20 pixels below the first after setLineGrid(20, 3), that the viewport moves down by 3, and that a pitch of 0 restores the font's pitch. For undo, a test should send the standard key with actions set and expect one trigger, one keyDown and unchanged text, then repeat this with a disabled action and expect no trigger. The existing checks on lines() and lineCount() concern text only, so a different pitch does not affect them.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
-#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -13,8 +12,9 @@
 
 namespace {
 
-// Every line at the pitch of the editor's own font, its baseline where that
-// font puts it: a character drawn from a fallback face (Hangul, emoji) is
+// Every line at one pitch, the one set or else that of the editor's own
+// font, and its baseline where that font puts it, whatever the line holds:
+// a character drawn from a fallback face (Hangul, emoji) is
 // taller and would make its line taller and lower, and the line numbers
 // beside it would no longer stand level.
 class FixedPitchLayout : public QPlainTextDocumentLayout
@@ -22,20 +22,33 @@
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
+    void setPitch(int pitch)
+    {
+        m_pitch = pitch;
+        emit documentSizeChanged(documentSize());  // the control fits its scroll bars anew
+        requestUpdate();
+    }
+
     QRectF blockBoundingRect(const QTextBlock &block) const override
     {
         const QRectF natural = QPlainTextDocumentLayout::blockBoundingRect(block);  // lays the block out
         if (!block.isVisible())
             return natural;
         const QFontMetricsF font(document()->defaultFont());
-        const qreal pitch = std::ceil(font.ascent() + font.descent() + qMax<qreal>(0, font.leading()));
+        const qreal height = font.ascent() + font.descent();
+        const qreal pitch = m_pitch > 0 ? m_pitch : std::ceil(height + qMax<qreal>(0, font.leading()));
+        // A set pitch has its spare room half above the text, half below.
+        const qreal baseline = font.ascent() + (m_pitch > 0 ? std::floor((pitch - height) / 2) : 0);
         QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
-            line.setPosition(QPointF(line.x(), i * pitch + font.ascent() - line.ascent()));
+            line.setPosition(QPointF(line.x(), i * pitch + baseline - line.ascent()));
         }
         return QRectF(natural.topLeft(), QSizeF(natural.width(), pitch * qMax(1, layout->lineCount())));
     }
+
+private:
+    int m_pitch = 0;  // 0: the font's own
 };
 
 }  // namespace
@@ -48,6 +61,16 @@
     setDocument(text);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     document()->setDocumentMargin(0);
+}
+
+void TMemo::setLineGrid(int pitch, int top)
+{
+    // The strip above the first line lies outside the viewport; it takes the
+    // viewport's colour.
+    setBackgroundRole(viewport()->backgroundRole());
+    setAutoFillBackground(true);
+    setViewportMargins(0, top, 0, 0);
+    static_cast<FixedPitchLayout *>(document()->documentLayout())->setPitch(pitch);
 }
 
 int TMemo::lineCount() const
@@ -68,17 +91,34 @@
     return out;
 }
 
-int TMemo::firstVisibleLine() const { return verticalScrollBar()->value(); }
+void TMemo::setUndoActions(QAction *undo, QAction *redo)
+{
+    m_undo = undo;
+    m_redo = redo;
+}
 
-void TMemo::scrollLines(int delta)
+bool TMemo::undoKey(const QKeyEvent *event) const
 {
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->value() + delta);
+    return (m_undo && event->matches(QKeySequence::Undo)) || (m_redo && event->matches(QKeySequence::Redo));
+}
+
+bool TMemo::event(QEvent *event)
+{
+    // Claimed from the window's shortcuts: the key press runs the action, once.
+    if (event->type() == QEvent::ShortcutOverride && undoKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QPlainTextEdit::event(event);
 }
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(event->key(), event->modifiers());
+    if (undoKey(event)) {
+        (event->matches(QKeySequence::Undo) ? m_undo : m_redo)->trigger();
+        return;
+    }
     const bool clipboardKey = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)
         || (event->key() == Qt::Key_Delete && textCursor().hasSelection() && event->modifiers() == Qt::NoModifier);
     QPlainTextEdit::keyPressEvent(event);
@@ -112,6 +152,38 @@
         if (QAction *action = menu->findChild<QAction *>(QLatin1String(name)))
             connect(action, &QAction::triggered, this, &TMemo::clipboardEdited);
     }
+    const auto replace = [menu](const char *name, QAction *action) {
+        QAction *own = menu->findChild<QAction *>(QLatin1String(name));
+        if (own && action) {
+            menu->insertAction(own, action);
+            menu->removeAction(own);
+        }
+    };
+    replace("edit-undo", m_undo);
+    replace("edit-redo", m_redo);
     menu->exec(event->globalPos());
     delete menu;
 }
+
+void TMemo::paintEvent(QPaintEvent *event)
+{
+    // A line taller than the pitch starts above its row and would cover the
+    // line before it. The area is cut at such rows and painted band by band,
+    // each clipped to itself.
+    const QRect area = event->rect();
+    int top = area.top();
+    qreal y = contentOffset().y();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && y <= area.bottom(); block = block.next()) {
+        const qreal height = blockBoundingRect(block).height();  // lays the block out
+        const int row = qRound(y);
+        const QTextLayout *layout = block.layout();
+        if (row > top && layout->lineCount() > 0 && layout->lineAt(0).y() <= -1) {
+            QPaintEvent band(QRect(area.left(), top, area.width(), row - top));
+            QPlainTextEdit::paintEvent(&band);
+            top = row;
+        }
+        y += height;
+    }
+    QPaintEvent rest(QRect(area.left(), top, area.width(), area.bottom() - top + 1));
+    QPlainTextEdit::paintEvent(&rest);
+}
